Destroying a runtime can leave file descriptors open in the process. A detached close that is handed over while teardown destroys the pending tasks' frames is queued on a ring that is never submitted again. A detached close already queued when teardown starts can be stopped by teardown's own cancel request before it runs, and its result is then ignored. In both cases the descriptor should really be closed by the time the runtime is gone, because a process that outlives its runtime otherwise leaks descriptors. Detached closes on a live runtime should keep going through the ring.

`close_untracked` has two paths today. When `ops_in_flight_ + internal_in_flight_` has reached `kOwedAtMost`, it calls `::close` directly. Otherwise it takes a submission entry, prepares a close, tags it with `kIgnoreTag` and counts it in `internal_in_flight_`. Its comment promises that teardown submits and reaps that entry before the ring goes away. The promise fails in two situations, and both leave an open descriptor behind with no sign of it.

The first situation is a matter of order inside `teardown`. The loop that submits and reaps runs first, the root frames are destroyed after it, and `io_uring_queue_exit` follows. Destroying a runtime runs the destructors of every pending task's frame, and a destructor that owns a descriptor probably ends up in `close_untracked`. At that point the function still queues an entry, because it only looks at the room on the completion queue. Nothing submits the ring again, so the entry disappears with it. The assertion after the frames only checks `ops_in_flight_`, while a queued close is counted in `internal_in_flight_`, so the mistake goes unnoticed.

The second situation concerns closes that were queued before teardown began. Teardown prepares one cancel with `IORING_ASYNC_CANCEL_ANY`, which matches any request, including detached closes. Most closes complete as soon as they are submitted. However, the kernel hands a close to its worker pool when the file has a flush handler, as files on NFS or FUSE do. If the cancel arrives while that work is still waiting for a worker, the close completes with `-ECANCELED` and the descriptor stays open. `reap` sees `kIgnoreTag`, decrements the counter and never looks at `cqe->res`.

For frames destroyed by teardown, the simplest cure is to let `close_untracked` call `::close` whenever `tearing_down_` is set. The function already has a direct path for a full completion queue, so this only widens its condition. I considered running the submit-and-reap loop a second time after the frames are gone. That would keep the ring in use longer for no benefit, since nobody awaits these closes and a loop that is shutting down has no other task to hold up. By then the kernel owes no completions, so no operation still uses the descriptor through the ring.

For a cancelled close, the reaping code has to know which descriptor it was, and `kIgnoreTag` does not say. A list of pending descriptors in the reactor would need a new member and a lookup for each completion. The `user_data` field has room for the number itself: operation addresses are at least 8-aligned, so their low three bits are zero. I therefore give closes the low bits `kCloseTag` and put the descriptor above them. Since this makes decoding depend on the alignment, I also turn the comment about it into a `static_assert` on `UringOp`.

Take descriptor 7, queued just before the runtime is destroyed. Today its `user_data` is 1, the same as that of a cancel request, and a result of `-ECANCELED` merely lowers `internal_in_flight_`, so descriptor 7 stays open. With the new tag its `user_data` is 7 shifted left by three, plus 3, which is 59. The low bits identify a close, shifting right by three gives 7 back, and `reap` calls `::close(7)`. Descriptor 0 gives a tag of exactly 3, which still differs from 1 and 2.

If a frame destroyed by teardown hands over descriptor 9, the present code prepares an entry that is never submitted. The new condition closes 9 before `close_untracked` returns, and no counter moves.

I limit the recovery to `-ECANCELED` and to a reap with `deliver` false. Other errors must not trigger a second close: on Linux, a close that fails with `-EINTR` or an I/O error has already released the number, and another thread may have reused it. A cancel sent by `cancel_op` names one operation's address, which can never equal a close tag, so during normal running no close is cancelled this way. Calling `::close` while walking the completions is safe, because it takes no submission entry.

After the frames are destroyed, `internal_in_flight_` should now be zero as well as `ops_in_flight_`. I assert that too, so that any later path that queues a request of the loop's own this late fails loudly instead of losing it. The comment on `kIgnoreTag` and the one about teardown in `close_untracked` must change as well, since closes get a tag of their own.

A test can spawn a task that owns a descriptor and suspends, destroy the runtime, and expect `fcntl` with `F_GETFD` on the number to fail with `EBADF`. A second test can queue a detached close and destroy the runtime at once, with the same expectation. On an ordinary file that one probably passes already, because the close completes on submission. Reaching the cancelled case needs a file with a flush handler and some luck with timing, so that branch rests mainly on review.

@@ -20,8 +20,26 @@
 namespace {
 
 // user_data values that are not operation addresses (those are at least 8-aligned).
-constexpr uint64_t kIgnoreTag = 1;   // cancel requests, detached closes: nobody waits for them
+constexpr uint64_t kIgnoreTag = 1;   // cancel requests: nobody waits for them
 constexpr uint64_t kEventfdTag = 2;  // the read of the blocking worker's eventfd
+constexpr uint64_t kCloseTag = 3;    // the low bits of a detached close's (see close_tag)
+
+// The low bits, all zero in an operation's address.
+constexpr unsigned kTagBits = 3;
+constexpr uint64_t kTagMask = (uint64_t{1} << kTagBits) - 1;
+static_assert(alignof(UringOp) > kTagMask, "an operation's address could pass for a tag");
+
+// The user_data of a detached close: kCloseTag, with the descriptor in the bits above it, so
+// that a close the kernel never ran can still be made good.
+constexpr uint64_t close_tag(int fd) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(fd)) << kTagBits) | kCloseTag;
+}
+
+constexpr bool is_close_tag(uint64_t tag) { return (tag & kTagMask) == kCloseTag; }
+
+constexpr int close_tag_fd(uint64_t tag) {
+    return static_cast<int>(static_cast<uint32_t>(tag >> kTagBits));
+}
 
 thread_local Reactor* t_reactor = nullptr;
 
@@ -375,15 +393,18 @@
 }
 
 void Reactor::close_untracked(int fd) {
-    if (ops_in_flight_ + internal_in_flight_ >= kOwedAtMost) {
-        // No room to owe its completion: closed now, before anything queued after it.
+    if (tearing_down_ || ops_in_flight_ + internal_in_flight_ >= kOwedAtMost) {
+        // No room to owe its completion: closed now, before anything queued after it. The
+        // same when teardown destroys the frame that held it: the ring is not submitted
+        // again, and a close queued there would be lost with it.
         ::close(fd);
         return;
     }
     io_uring_sqe* sqe = get_sqe();
     io_uring_prep_close(sqe, fd);
-    io_uring_sqe_set_data64(sqe, kIgnoreTag);
-    // Counted like a cancel request: teardown submits and reaps it before the ring goes.
+    io_uring_sqe_set_data64(sqe, close_tag(fd));
+    // Counted like a cancel request: a teardown that comes first submits and reaps it
+    // before the ring goes, and closes `fd` itself should its cancel have stopped this.
     ++internal_in_flight_;
     note_owed();
 }
@@ -561,6 +582,12 @@
         uint64_t tag = io_uring_cqe_get_data64(cqe);
         if (tag == kIgnoreTag) {
             --internal_in_flight_;
+        } else if (is_close_tag(tag)) {
+            --internal_in_flight_;
+            // Stopped by teardown's cancel of everything before it ran: the descriptor is
+            // still open. After any other error it is gone, and its number may be in use
+            // again.
+            if (!deliver && cqe->res == -ECANCELED) ::close(close_tag_fd(tag));
         } else if (tag == kEventfdTag) {
             --internal_in_flight_;
             event_read_armed_ = false;
@@ -674,6 +701,8 @@
         io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
         io_uring_sqe_set_data64(sqe, kIgnoreTag);
         ++internal_in_flight_;
+        // The cancel may also stop detached closes that the kernel has not run yet: the reap
+        // closes their descriptors.
         while (ops_in_flight_ + internal_in_flight_ > 0) {
             io_uring_submit_and_wait(&ring_, 1);
             reap(false);
@@ -689,6 +718,8 @@
     }
     ready_.clear();
     ZV_ASSERT(ops_in_flight_ == 0, "an io operation was started during teardown");
+    // Nothing submits the ring from here on: a request queued by a destructor would be lost.
+    ZV_ASSERT(internal_in_flight_ == 0, "a request of the loop was queued during teardown");
 
     io_uring_queue_exit(&ring_);
     ring_ready_ = false;
